The rule for naming a dumped frame, the label followed by the frame number and `.png`, is written out three times in the hall weapons test: once where the script asks for the dump and twice where frames are read back. The loop that reads frames is also duplicated, and the label of the unchanged run is repeated inside a literal. If one copy drifts, a test looks for files that no run wrote. Please state the naming rule, the reading loop and that label once each, keeping the same file names, runs and checks.

The tests here depend on a small contract between writing and reading. `runHall` builds an input script that tells the program to dump certain frames, and the PNG files are then read back by name. Nothing except matching string expressions ties the two sides together. The name is composed in the `dump` line of the script, again in the `readStoredPng` call at the end of `runHall`, and a third time in `playedFrames`.

The third copy is the most fragile, because it does not even have the same form. `runHall` joins `label`, a hyphen, the number and `.png`, whereas `playedFrames` starts from the literal `"demo-"`, which fuses the label with the separator. That label comes from the call `runHall(at, "demo", frames)` inside `playedHall`. Someone who renames the label there gets no compiler error, only an empty vector from `playedFrames` later on.

The reading loop is duplicated as well. Both copies size a vector of `SPngImage` from `frames`, read each file into its slot and return an empty vector at the first failure. The only real difference is that `runHall` also tests `status != 0` inside the loop. That condition cannot change between iterations, so it is a precondition of reading and not a property of any one frame.

I want one function that gives the name of a frame's file and one that reads a list of frames from a folder. I call them `hallFrameName` and `readHallFrames`. The first takes the label and the frame number. The second takes the folder, the label and the frames, and it gets each name from the first. The script line in `runHall` uses the same naming function, so what is dumped and what is read can no longer disagree.

With these in place, the end of `runHall` becomes a check of the status followed by a call to the reader. A failed run still returns an empty vector without opening any PNG, because today the `||` short-circuits before `readStoredPng` on the very first iteration. The `EXPECT_EQ` checks on the status and the log come earlier and are unaffected, so a bad run is reported as before.

For the unchanged run I add a constant, `kUnchangedLabel`, next to `kConeFrames` and `kTurretFrames`, since it describes the same run as those lists. Its value stays `demo`. `playedHall` passes it when it plays the run, and the code that reads the played tree passes the same constant. A rename then happens in one place and reaches both the writer and the readers.

I considered keeping `playedFrames` as a one-line wrapper around the shared reader. It would save its callers one argument, but it would also leave two names for reading frames, and the reader would have to open both to learn that they differ only in the label. It has just a few uses, in the fixture's `unchanged` and in the test that plays the hall, so I prefer to remove it and let those places say which run they read. Another option is to have `runHall` return file paths and leave the decoding to its callers, but that would spread the reading loop instead of gathering it.

Take label `demo` and frame 240, the first entry of `kConeFrames`. Today the script line is `240 dump demo-240.png`, `runHall` reads `demo-240.png` under `root`, and `playedFrames` builds `demo-240.png` from its own literal under `tree`. Under the new code `hallFrameName("demo", 240)` returns `demo-240.png`, the script line is again `240 dump demo-240.png`, and both readers open that same name in their respective folders. This matters beyond tidiness, because a tree played earlier for the same build is probably reused, and its files must still be found.

Now take a missing file: the frames are 240, 360 and 480, and `demo-360.png` is absent. At present `playedFrames` reads the first image, fails on the second and returns an empty vector, so the size compared with `kConeFrames.size()` is 0 against 3. `readHallFrames` stops at the same frame and returns the same empty vector. I keep that all-or-nothing result deliberately, because a partly filled vector would have the right size and let a comparison run on an empty image.

In the fixture, `unchanged` returns an empty vector when the tree's path is empty, after its `EXPECT_TRUE` has recorded the reason. I keep that guard as an early return ahead of the read. Without it, an empty path joined with `demo-240.png` would be a relative path, and the reader would look in the current directory. The guard therefore still has a job even though the reader copes with missing files.

Two comments need attention. The one above `runHall` spells out the `<label>-<frame>.png` pattern, which would be another statement of the rule, so the pattern moves to the naming function and the comment on `runHall` says only what it plays and returns. The comment on `playedFrames` goes away with the function, and its promise about missing frames moves to the shared reader.

No new test case is needed, since the behaviour is meant to stay identical and the present checks already cover it. The test that plays the hall keeps its `ASSERT_TRUE` on `playedHall` and its two size checks, one for the cone's frames and one for the turret's. Those checks are what pins the contract: if the dumped names and the names `runHall` reads ever diverged, `playedHall` would return false and the `ASSERT_TRUE` would stop the test, and if only the label the test reads with diverged, both size checks would compare 0 with the expected count. I leave every threshold and frame number as it is.

@@ -86,13 +86,29 @@
     moveActor(root, "CFlameCan", "FuelCan", 5.0f, 0.0f, 5.0f);
 }
 
-// Plays START in the hall's tree and dumps the frames (as <label>-<frame>.png); empty when the run or a
-// frame fails.
+// The name of the file in the run's tree that the run with that label dumps the frame to:
+// <label>-<frame>.png.
+std::string hallFrameName(const std::string& label, int frame) {
+    return label + "-" + std::to_string(frame) + ".png";
+}
+
+// The frames that the run with that label dumped into the tree in root; empty when one is missing or
+// cannot be read.
+std::vector<SPngImage> readHallFrames(const fs::path& root, const std::string& label,
+                                      const std::vector<int>& frames) {
+    std::vector<SPngImage> images(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!readStoredPng((root / hallFrameName(label, frames[i])).string(), images[i])) return {};
+    return images;
+}
+
+// Plays START in the hall's tree, dumps the frames and reads them back; empty when the run or a frame
+// fails.
 std::vector<SPngImage> runHall(const fs::path& root, const std::string& label,
                                const std::vector<int>& frames) {
     std::string input = "80 keydown 28\n83 keyup 28\n";
     for (int f : frames)
-        input += std::to_string(f) + " dump " + label + "-" + std::to_string(f) + ".png\n";
+        input += std::to_string(f) + " dump " + hallFrameName(label, f) + "\n";
     input += std::to_string(frames.back() + 1) + " close\n";
     const fs::path inputFile = root / (label + ".txt");
     std::ofstream(inputFile, std::ios::binary) << input;
@@ -101,12 +117,8 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("atal"), std::string::npos) << log;
     EXPECT_EQ(log.find("[seam]"), std::string::npos) << log;
-    std::vector<SPngImage> images(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (status != 0 ||
-            !readStoredPng((root / (label + "-" + std::to_string(frames[i]) + ".png")).string(), images[i]))
-            return {};
-    return images;
+    if (status != 0) return {};
+    return readHallFrames(root, label, frames);
 }
 
 // The frames of the hall's run with nothing changed that the tests compare with: the cone's (after the
@@ -115,6 +127,8 @@
 // it stops about frame 700).
 const std::vector<int> kConeFrames = {240, 360, 480};
 const std::vector<int> kTurretFrames = {496, 528, 576, 624, 672};
+// The label of that run, by which its frames are dumped and read.
+const char* const kUnchangedLabel = "demo";
 
 // That run is played once for this build of the test program and of the game, into a tree the tests only
 // read (whichever test comes first plays it; ctest starts the one that checks it first). False with the
@@ -128,7 +142,7 @@
         layHall(at);
         std::vector<int> frames = kConeFrames;
         frames.insert(frames.end(), kTurretFrames.begin(), kTurretFrames.end());
-        if (::testing::Test::HasFailure() || runHall(at, "demo", frames).size() != frames.size() ||
+        if (::testing::Test::HasFailure() || runHall(at, kUnchangedLabel, frames).size() != frames.size() ||
             ::testing::Test::HasFailure()) {
             *why = "the hall's run failed\n" + fileText((at / "stderr.txt").string());
             return false;
@@ -142,15 +156,6 @@
     return !tree->empty();
 }
 
-// The played run's frames (the tree's <label>-<frame>.png); empty when one is missing.
-std::vector<SPngImage> playedFrames(const fs::path& tree, const std::vector<int>& frames) {
-    std::vector<SPngImage> images(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (!readStoredPng((tree / ("demo-" + std::to_string(frames[i]) + ".png")).string(), images[i]))
-            return {};
-    return images;
-}
-
 class HallWeaponsEndToEnd : public DemoRunTest {
   protected:
     HallWeaponsEndToEnd() : DemoRunTest("hall-weapons-e2e", false) {}
@@ -167,7 +172,8 @@
         fs::path tree;
         std::string error;
         EXPECT_TRUE(playedHall(&tree, &error)) << error;
-        return tree.empty() ? std::vector<SPngImage>{} : playedFrames(tree, frames);
+        if (tree.empty()) return {};
+        return readHallFrames(tree, kUnchangedLabel, frames);
     }
 };
 
@@ -177,8 +183,8 @@
     fs::path tree;
     std::string error;
     ASSERT_TRUE(playedHall(&tree, &error)) << error;
-    EXPECT_EQ(playedFrames(tree, kConeFrames).size(), kConeFrames.size());
-    EXPECT_EQ(playedFrames(tree, kTurretFrames).size(), kTurretFrames.size());
+    EXPECT_EQ(readHallFrames(tree, kUnchangedLabel, kConeFrames).size(), kConeFrames.size());
+    EXPECT_EQ(readHallFrames(tree, kUnchangedLabel, kTurretFrames).size(), kTurretFrames.size());
 }
 
 TEST_F(HallWeaponsEndToEnd, TheConeFollowsTheScriptsFlagsAndTheLyingWeaponsAreDrawn) {
